The statistics dialog shows its numbers, but a player has no way to take them out of it short of retyping them. Pressing the platform's copy shortcut, usually Ctrl+C, while the dialog is open does nothing. Please let that shortcut put the statistics on the clipboard. Pasted as plain text, they should read as one line per row, name with value and the percentage where there is one, with the blank rows kept between the groups. Programs that accept tables should get separate cells. The dialog should stay open, and what screen readers announce must stay the same.

The dialog's key handler knows one special case: a plain Escape is swallowed, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so it ignores the copy shortcut and the player gets nothing. The numbers sit in labels that form separate columns, so even selecting text inside one label would give a column of bare numbers without their names. What is missing is something that reads the table across and hands the result to the clipboard.

Reading across already happens once, in SetStatusOption, where a loop pairs each non-empty name with its value through tr("%1: %2") and appends the ratio, and the result becomes the accessible name of KeyLabel. The copied text needs the same sentences, so I move that pairing into a file-level function, RowTexts, and let both uses call it. A second loop inside the key handler would let the spoken and the copied wording drift apart. The translated pattern stays the same string in the same translation context, because the function calls TStatusDialog::tr explicitly, so no new text needs translating.

The two uses differ in one respect. The spoken version leaves blank rows out, while a pasted block reads better when the groups stay apart as they are on screen. RowTexts therefore returns an empty string for a blank row, and SetStatusOption removes the empty strings before joining. That removal cannot take a real row with it, because a row with a name always has at least that name in its text. The accessible name therefore comes out exactly as the present loop builds it.

It would be shorter to copy KeyLabel's accessible name as it stands. I decide against it because it ties the clipboard to a property meant for assistive technology, it loses the blank rows, and it cannot be split back into cells reliably once a translation changes the punctuation of the pair. Reading the texts of KeyLabel, ValueLabel and RatioLabel when the key is pressed avoids all of that, and it means the player copies exactly what is on screen. It also needs no new member to remember the last StatusOption, so the class declaration stays as it is.

Plain text alone serves a chat or a note, but a spreadsheet would put each whole sentence into one cell. I therefore offer an HTML table next to the text in the same QMimeData, and the receiving program picks the format it prefers. Each row gives a name cell, a value cell and a ratio cell. The colons are left out there, since the cells already separate names from values. The texts are trimmed because the ratio starts with a space that only makes sense after a number, and they are escaped because a translated name may contain a character that HTML treats specially. The markup also names UTF-8 as its encoding, since translated names can go beyond ASCII and some receivers guess wrongly without it.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. It follows the platform's own bindings, which on Linux usually include Ctrl+Insert as well. I handle it in keyPressEvent and not through a separate QShortcut, because the dialog's special keys are already decided there. A key press the focused button does not want travels up to the dialog, so the focus resting on the button should not matter.

Take a table whose clear row has the value 3 and the ratio text " (75.0%)", and whose first row, the start count, has the value 1. Today the copy shortcut falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new code and English names, the plain text contains the lines "Start: 1" and "Clear: 3 (75.0%)", and the HTML has a row with the cells "Clear", "3" and "(75.0%)". The accessible name built from the same table contains those two lines both before and after the change.

A blank row is the other case worth following through. Today the loop skips a row whose name is empty, so it never reaches the accessible name. In the new code, RowTexts yields an empty string for it, which becomes an empty line in the copied text and is removed from the spoken text. In the HTML the same row becomes three empty cells, so the gap between the groups survives a paste into a spreadsheet.

One edge case is a copy before SetStatusOption has filled the columns. ValueLabel and RatioLabel may then have fewer lines than KeyLabel, so both helper functions fetch values and ratios with QStringList::value, which returns an empty string for a missing index, where operator[] would be out of range. The main window calls SetStatusOption on this dialog, so a player should hardly meet this case, but the guard costs nothing. Another limit comes from the desktop: on Linux the clipboard content usually belongs to the running program, so it may disappear when the game exits unless a clipboard manager keeps it.

Ownership and event handling are simple. QClipboard::setMimeData takes over the QMimeData object, so the handler must not delete it. Returning without calling the base class leaves the key event accepted, as the Escape branch already does, and nothing in the new branch closes the dialog. Escape is still tested first, and any key that is neither a plain Escape nor the copy shortcut reaches QDialog as before.

A test should fill the dialog with distinct numbers, send the copy shortcut and compare the clipboard's plain text line by line, including the empty lines. It should check that the HTML holds the name, value and ratio in separate cells and that the dialog is still visible afterwards. A further check should pin the accessible name of KeyLabel to contain no empty lines, because the two uses of RowTexts differ exactly there. The existing dialog tests also call SetStatusOption, and since the label texts are not touched, I expect them to hold.

@@ -4,8 +4,11 @@
 #include "ProgramTexts.h"
 #include "ui_StatusDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QStringList>
 
 #include <cmath>
@@ -60,6 +63,40 @@
     return locale.toString(tenths / 10.0, 'f', 1);
 }
 
+// The table read across, one text per row, such as "Clear: 2 (66.7%)". A blank row gives
+// an empty text, so the groups can be kept apart.
+static QStringList RowTexts(const QStringList& names, const QStringList& values, const QStringList& ratios)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names[row].isEmpty())
+            rows << QString();
+        else
+            rows << TStatusDialog::tr("%1: %2").arg(names[row], values.value(row)) + ratios.value(row);
+    }
+    return rows;
+}
+
+// The same rows as an HTML table with a cell each for name, value and ratio, for programs
+// that paste tables. The cells part names from values, so the colons are left out. The
+// encoding is named because translated names can go beyond ASCII.
+static QString RowTable(const QStringList& names, const QStringList& values, const QStringList& ratios)
+{
+    const auto cell = [](const QString& text) {
+        return QStringLiteral("<td>%1</td>").arg(text.trimmed().toHtmlEscaped());
+    };
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        table += QStringLiteral("<tr>");
+        table += cell(names[row]);
+        table += cell(values.value(row));
+        table += cell(ratios.value(row));
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 void TStatusDialog::SetStatusOption(const StatusOption& option)
 {
     const auto number = [](int32_t value) { return QString::number(value); };
@@ -72,13 +109,9 @@
     ratio[3] = tr(" (%1%)").arg(RatioText(option));
     ui->RatioLabel->setText(ratio.join(LineBreak));
 
-    const QStringList names = Names();
-    const QStringList values = ui->ValueLabel->text().split(LineBreak);
-    QStringList pairs;
-    for (qsizetype row = 0; row < names.size(); ++row) {
-        if (!names[row].isEmpty())
-            pairs << tr("%1: %2").arg(names[row], values[row]) + ratio[row];
-    }
+    // Blank rows only part the groups for the eye; they are not spoken.
+    QStringList pairs = RowTexts(Names(), ui->ValueLabel->text().split(LineBreak), ratio);
+    pairs.removeAll(QString());
     ui->KeyLabel->setAccessibleName(pairs.join(LineBreak));
 }
 
@@ -94,5 +127,16 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
+    // The copy shortcut takes the table as it is shown, as text and as an HTML table.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList names = ui->KeyLabel->text().split(LineBreak);
+        const QStringList values = ui->ValueLabel->text().split(LineBreak);
+        const QStringList ratios = ui->RatioLabel->text().split(LineBreak);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(RowTexts(names, values, ratios).join(LineBreak));
+        data->setHtml(RowTable(names, values, ratios));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
